Reading an animation file writes straight into the animation's live data. When a repeated load fails partway, the animation has already lost its timelines and can hold a mixture of old and new frames and image values. A repeated load that succeeds can also keep a script or image registration point that the new file no longer has. A failed read, from either the XML or the ".anm" format, should leave the animation's data as it was. A successful read should leave only what the new file describes. Results for a first successful load must stay the same.

Both readers start in the same way. They bind `data` to `*m_data`, clear `data.timelines`, and then fill the live object field by field as they work through the file. Clearing the timelines first is deliberate: the comment in `ReadSequenceXml` says a repeated load must keep no timeline that the file no longer has. So the code already expects a second load on the same object, but it only handles the case where that load succeeds.

The trouble is that most of the checks come after the first write. In the XML reader a missing root node returns false when the timelines are already gone, and a frame outside the declared image fails the whole file after earlier frames have been stored. In `ReadAnmFile` any text, anchor list or script that runs past the end returns false with everything before it already in place.

Take an animation that holds four frames and a timeline "main", and reload it from a version 2 ".anm" file that declares ten frames, where the seventh frame's name claims 5000 bytes that are not there. Today the timelines are cleared, `ResetFrames(10)` replaces the four frames, six frames are filled, and the seventh has its numbers but no usable name. The last three hold default values. The reader then returns false. The caller learns of the failure, but the animation now has ten frames, three of them blank, and no timeline.

There is a quieter form of the same fault when the read succeeds. The script is assigned only when the file has a "script" node and the old-script setting is on, and the image registration point only when "regx" is present. If the first file has the script "print(1)" and regx="8" regy="6", and the second has neither, the object still carries "print(1)" and (8, 6) after the second read. After my change it holds an empty script and (0, 0), which is what a first load of the second file gives.

I want one rule for both problems: a reader fills a fresh `TAnimatedTextureData`, and the live data takes over the contents only once nothing can fail any more. The class suits this, because it can be constructed from the asset name alone and its frame checks and size measurement work on its own members. Passing `m_data->assetName` to the constructor matters, since the log messages of the readers, and probably that of `FrameFitsImage`, name the asset.

The obvious alternative is to save a copy of the live data and restore it on each early return. There are sixteen such returns after the first write across the two readers, and every later check would have to remember the restore. Clearing the stale fields at the top would fix the leftover script and registration point, but it would make a failed read destroy even more. Building aside and handing over once avoids both drawbacks.

The handover is `TakeFileContents`. It must not assign the whole object, because the live data also holds things that no animation file describes, such as the folder, the frame textures, the whole image and the selected frame. Replacing those with defaults would be a new fault. So the function names the members that come from a file and leaves the rest alone. It still sends the new count through `ResetFrames` before moving the frames in, so that the frame list is replaced in the same way as today, and it sets the two largest-frame sizes afterwards because `ResetFrames` resets them.

Timelines need separate treatment. `StoreTimeline` puts them into the animation's own map, and `CreateDefaultTimeline` builds its key frames from the frames in `m_data`. Both therefore have to run after the handover, which empties the old map. This is safe because neither step reports a failure: `ReadTimeline` corrects bad values and always returns a timeline. In the XML reader I move the script ahead of the timelines so that it is part of the handover. The two do not depend on each other, so that order has no effect on the result.

For the binary format the last possible failure is the script's text, which comes after the frames. I keep the short-circuit test on `Left()` and `ReadTag("SCRP")`, store its result in `hasScript`, and read the text before the handover. A file without that section gets the default timeline, as it does now, and a file with it gets none, also as now.

I also take the reading of a single frame out of each reader. `ReadFrameNode` gets the node and the frame before it and returns a complete frame, while `ReadAnmFrame` gets the cursor, the version and the frame to fill. As free functions they have no access to `m_data`, so the largest part of the parsing cannot write to the live animation by accident. The `overrun` lambda has to become a function as well, because the frame reader and the section checks both need it. I call it `AnmOverrun` and keep its message text unchanged.

The order of the binary reads must not change when the frame code moves: registration point, rectangle, alpha for versions above 1, six transform values, name, anchors. The XML inheritance must survive too. A frame after one at (10, 20) without "regx" still gets (10, 20), regx="5" alone still gives (5, 0), and an absent alpha still means 1.0. The loop goes on passing `previous` and updates it after the frame has been measured.

`LoadAnimationFile` needs no new logic. It returns false before it sets the folder or applies the overrides, so once the readers leave the data alone on failure, the whole function does as well. `Load` calls `LoadImage` and `FramesFitWholeImage` after it, and a failure there happens when the new description is already in place. That is a separate stage with its own rules, and I leave it as it is.

What a caller can notice is limited. After a failed read, the fields keep their previous values where they used to be partly overwritten, and on a first load they keep their defaults. After a repeated successful read, the script and registration point follow the new file, and with the old-script setting off an XML read leaves the script empty. The cost is a second frame list for the length of the read, which is small beside the image. It still has to be checked that nothing outside the readers sets the script or the image registration point before a load and relies on it surviving.

Tests should load a good file and then a bad one on the same texture, and compare the frame count, image size, names and timelines before and after. The bad files should include an XML frame outside the image, a ".anm" name that is too long, and a ".anm" script that is too long, since that last one fails at the latest point. A second group should load a file with a script and "regx", then one without either, and expect an empty script and (0, 0). A plain first load of each format should go on giving the same frames and the same default timeline.

@@ -98,6 +98,105 @@
     return node;
 }
 
+// Hands what a reader took from an animation file over to the animation's own data. Only the
+// members that a file describes change; the folder, the textures and the selected frame stay. The
+// timelines are emptied, because the new ones are stored in the animation directly, after this.
+void TakeFileContents(TAnimatedTextureData& data, TAnimatedTextureData&& read)
+{
+    // ResetFrames also resets the largest frame size, so the two sizes are set after it.
+    data.ResetFrames(static_cast<std::int32_t>(read.frames.size()));
+    data.frames = std::move(read.frames);
+    data.largestFrameWidth = read.largestFrameWidth;
+    data.largestFrameHeight = read.largestFrameHeight;
+    data.sequenceName = std::move(read.sequenceName);
+    data.source = std::move(read.source);
+    data.imageName = std::move(read.imageName);
+    data.maskName = std::move(read.maskName);
+    data.script = std::move(read.script);
+    data.imageRegistrationX = read.imageRegistrationX;
+    data.imageRegistrationY = read.imageRegistrationY;
+    data.imageWidth = read.imageWidth;
+    data.imageHeight = read.imageHeight;
+    // A repeated load keeps no timeline that the file no longer has.
+    data.timelines.clear();
+}
+
+// The frame of one "frame" node. `previous` is the frame before it, which passes on its
+// registration point and its transform.
+TAnimFrame ReadFrameNode(const TiXmlElement& element, const TAnimFrame& previous)
+{
+    TAnimFrame frame;
+    frame.x = IntAttribute(element, "x");
+    frame.y = IntAttribute(element, "y");
+    frame.width = IntAttribute(element, "w");
+    frame.height = IntAttribute(element, "h");
+    frame.name = TextAttribute(element, "name");
+    const char* alpha = element.Attribute("alpha");
+    // Alpha is not inherited: a frame without it is opaque, whatever the frame before it had.
+    frame.alpha = HasText(alpha) ? std::strtof(alpha, nullptr) : 1.0f;
+    // The registration point carries over from the frame before. After a frame with (10, 20),
+    // one without "regx" also gets (10, 20), while one with only regx="5" gets (5, 0).
+    frame.registrationX = previous.registrationX;
+    frame.registrationY = previous.registrationY;
+    if (element.Attribute("regx") != nullptr)
+    {
+        frame.registrationX = IntAttribute(element, "regx");
+        frame.registrationY = IntAttribute(element, "regy");
+    }
+    // The inherited transform is copied first, so a short "xform" replaces only its leading
+    // values.
+    std::copy(std::begin(previous.transform), std::end(previous.transform), std::begin(frame.transform));
+    if (const char* xform = element.Attribute("xform"))
+        ParseTransform(xform, frame.transform);
+    for (const TiXmlElement* a = element.FirstChildElement("anchor"); a != nullptr;
+         a = a->NextSiblingElement("anchor"))
+        frame.anchors.push_back({TextAttribute(*a, "name"), IntAttribute(*a, "x"), IntAttribute(*a, "y")});
+    return frame;
+}
+
+// Logs that `what` does not fit in the rest of an ".anm" file. Returning false lets each failing
+// check log and leave its reader in one statement.
+bool AnmOverrun(const char* asset, const char* what)
+{
+    Log(TString::Printf("Animation %s: %s runs past the end of the file", asset, what));
+    return false;
+}
+
+// Reads the next frame of an ".anm" file. False, with a log line, when one of its texts or its
+// anchor list runs past the end of the file.
+bool ReadAnmFrame(TAnmCursor& in, std::int32_t version, const char* asset, TAnimFrame& frame)
+{
+    // The reads must follow the order of the fields in the file, with the registration point
+    // before the rectangle. Unlike the XML format, each frame carries all its values and
+    // inherits none.
+    frame.registrationX = in.ReadInt();
+    frame.registrationY = in.ReadInt();
+    frame.x = in.ReadInt();
+    frame.y = in.ReadInt();
+    frame.width = in.ReadInt();
+    frame.height = in.ReadInt();
+    frame.alpha = version > 1 ? in.ReadFloat() : 1.0f;
+    for (float& value : frame.transform)
+        value = in.ReadFloat();
+    if (!in.ReadString(frame.name))
+        return AnmOverrun(asset, "a text");
+    const std::int32_t anchors = in.ReadInt();
+    // The same bound as for the frames, at 12 bytes an anchor, keeps a wrong count from
+    // growing the list far beyond the data. A negative count adds no anchors.
+    if (anchors > 0 && static_cast<std::size_t>(anchors) > in.Left() / AnmAnchorBytes)
+        return AnmOverrun(asset, "an anchor list");
+    for (std::int32_t i = 0; i < anchors; ++i)
+    {
+        TAnimFrameAnchor anchor;
+        anchor.x = in.ReadInt();
+        anchor.y = in.ReadInt();
+        if (!in.ReadString(anchor.name))
+            return AnmOverrun(asset, "a text");
+        frame.anchors.push_back(anchor);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TAnimatedTexture::ReadsOldScript()
@@ -144,6 +243,7 @@
         read = ReadSequenceXml(path);
     else if (oldScript && ContainsNoCase(path, ".anm"))
         read = ReadAnmFile(path);
+    // A reader that fails leaves the animation's data as it was, so nothing has to be undone.
     if (!read)
         return false;
     m_data->directory = FolderOf(base);
@@ -160,12 +260,12 @@
 
 bool TAnimatedTexture::ReadSequenceXml(const TString& path)
 {
-    TAnimatedTextureData& data = *m_data;
+    // The file is read into data of its own, so a failed read leaves the animation as it was and
+    // a repeated one starts from the defaults.
+    TAnimatedTextureData data(m_data->assetName);
     const char* asset = data.assetName.c_str();
     TiXmlDocument document;
     LoadXmlFile(document, path);
-    // Emptied first, so a repeated load keeps no timeline that the file no longer has.
-    data.timelines.clear();
     const TiXmlElement* root = RequiredNode(document.RootElement(), "a sequence", asset);
     if (root == nullptr)
         return false;
@@ -176,7 +276,7 @@
     if (image == nullptr)
         return false;
     // "regx" decides for both values: a "regy" on its own is ignored, and a "regx" on its own sets
-    // y to 0.
+    // y to 0. Without "regx" both keep the 0 that the fresh data starts with.
     if (image->Attribute("regx") != nullptr)
     {
         data.imageRegistrationX = IntAttribute(*image, "regx");
@@ -209,32 +309,7 @@
          e = e->NextSiblingElement("frame"), ++index)
     {
         TAnimFrame& frame = data.frames[index];
-        frame.x = IntAttribute(*e, "x");
-        frame.y = IntAttribute(*e, "y");
-        frame.width = IntAttribute(*e, "w");
-        frame.height = IntAttribute(*e, "h");
-        frame.name = TextAttribute(*e, "name");
-        const char* alpha = e->Attribute("alpha");
-        // Alpha is not inherited: a frame without it is opaque, whatever the frame before it had.
-        frame.alpha = HasText(alpha) ? std::strtof(alpha, nullptr) : 1.0f;
-        // The registration point carries over from the frame before. After a frame with (10, 20),
-        // one without "regx" also gets (10, 20), while one with only regx="5" gets (5, 0).
-        frame.registrationX = previous.registrationX;
-        frame.registrationY = previous.registrationY;
-        if (e->Attribute("regx") != nullptr)
-        {
-            frame.registrationX = IntAttribute(*e, "regx");
-            frame.registrationY = IntAttribute(*e, "regy");
-        }
-        // The inherited transform is copied first, so a short "xform" replaces only its leading
-        // values.
-        std::copy(std::begin(previous.transform), std::end(previous.transform), std::begin(frame.transform));
-        if (const char* xform = e->Attribute("xform"))
-            ParseTransform(xform, frame.transform);
-        for (const TiXmlElement* a = e->FirstChildElement("anchor"); a != nullptr;
-             a = a->NextSiblingElement("anchor"))
-            frame.anchors.push_back(
-                {TextAttribute(*a, "name"), IntAttribute(*a, "x"), IntAttribute(*a, "y")});
+        frame = ReadFrameNode(*e, previous);
         // A single frame outside the declared image fails the whole file, as a skipped frame would
         // shift the numbers that key frames refer to.
         if (!data.FrameFitsImage(frame, index))
@@ -245,6 +320,21 @@
         previous = frame;
     }
 
+    if (ReadsOldScript())
+    {
+        if (const TiXmlElement* script = root->FirstChildElement("script"))
+        {
+            const char* code = script->Attribute("luascript");
+            // The attribute takes precedence over the element's text, and null text becomes an
+            // empty script.
+            data.script = HasText(code) ? TString(code) : TString(script->GetText() ? script->GetText() : "");
+        }
+    }
+
+    // No check after this point can fail the read. The timelines come after it, since they are
+    // stored in the animation itself and the default one is made from the animation's frames.
+    TakeFileContents(*m_data, std::move(data));
+
     const TiXmlElement* timeline = root->FirstChildElement("timeline");
     // The default is made only when the file has no timeline at all; the loop below then has
     // nothing to visit.
@@ -252,17 +342,6 @@
         CreateDefaultTimeline();
     for (; timeline != nullptr; timeline = timeline->NextSiblingElement("timeline"))
         StoreTimeline(ReadTimeline(*timeline));
-
-    if (ReadsOldScript())
-    {
-        if (const TiXmlElement* script = root->FirstChildElement("script"))
-        {
-            const char* code = script->Attribute("luascript");
-            // The attribute takes precedence over the element's text, and null text becomes an
-            // empty script.
-            data.script = HasText(code) ? TString(code) : TString(script->GetText() ? script->GetText() : "");
-        }
-    }
     return true;
 }
 
@@ -390,16 +469,11 @@
     // Closed before the parsing starts, so none of the early returns below has to do it.
     FileClose(file);
 
-    TAnimatedTextureData& data = *m_data;
+    // Read into data of its own, as in ReadSequenceXml: the animation keeps what it has until the
+    // last check below has passed.
+    TAnimatedTextureData data(m_data->assetName);
     const char* asset = data.assetName.c_str();
-    // Returning false lets each failing check log and leave the reader in one statement.
-    const auto overrun = [asset](const char* what)
-    {
-        Log(TString::Printf("Animation %s: %s runs past the end of the file", asset, what));
-        return false;
-    };
     TAnmCursor in(std::move(bytes));
-    data.timelines.clear();
     // The sections are expected in a fixed order: ANIM, IMGN, FRMS and, optionally, SCRP. A
     // different tag at one of the first three places ends the read.
     if (!in.ReadTag("ANIM"))
@@ -408,7 +482,7 @@
     in.ReadInt();
     const std::int32_t version = in.ReadInt();
     if (!in.ReadString(data.sequenceName) || !in.ReadString(data.source))
-        return overrun("a text");
+        return AnmOverrun(asset, "a text");
     if (!in.ReadTag("IMGN"))
         return false;
     data.imageRegistrationX = in.ReadInt();
@@ -423,7 +497,7 @@
             in.ReadFloat();
     }
     if (!in.ReadString(data.imageName) || !in.ReadString(data.maskName))
-        return overrun("a text");
+        return AnmOverrun(asset, "a text");
     if (!in.ReadTag("FRMS"))
         return false;
     const std::int32_t count = in.ReadInt();
@@ -433,38 +507,12 @@
     // 10 frames pass. Dividing the rest, rather than multiplying the count, cannot overflow. A
     // negative count passes and becomes 0 in ResetFrames.
     if (count > 0 && static_cast<std::size_t>(count) > in.Left() / frameBytes)
-        return overrun("the frame list");
+        return AnmOverrun(asset, "the frame list");
     data.ResetFrames(count);
     for (TAnimFrame& frame : data.frames)
     {
-        // The reads must follow the order of the fields in the file, with the registration point
-        // before the rectangle. Unlike the XML format, each frame carries all its values and
-        // inherits none.
-        frame.registrationX = in.ReadInt();
-        frame.registrationY = in.ReadInt();
-        frame.x = in.ReadInt();
-        frame.y = in.ReadInt();
-        frame.width = in.ReadInt();
-        frame.height = in.ReadInt();
-        frame.alpha = version > 1 ? in.ReadFloat() : 1.0f;
-        for (float& value : frame.transform)
-            value = in.ReadFloat();
-        if (!in.ReadString(frame.name))
-            return overrun("a text");
-        const std::int32_t anchors = in.ReadInt();
-        // The same bound as for the frames, at 12 bytes an anchor, keeps a wrong count from
-        // growing the list far beyond the data. A negative count adds no anchors.
-        if (anchors > 0 && static_cast<std::size_t>(anchors) > in.Left() / AnmAnchorBytes)
-            return overrun("an anchor list");
-        for (std::int32_t i = 0; i < anchors; ++i)
-        {
-            TAnimFrameAnchor anchor;
-            anchor.x = in.ReadInt();
-            anchor.y = in.ReadInt();
-            if (!in.ReadString(anchor.name))
-                return overrun("a text");
-            frame.anchors.push_back(anchor);
-        }
+        if (!ReadAnmFrame(in, version, asset, frame))
+            return false;
         // The loop has no counter, so the index for the log message comes from the frame's
         // position in the vector.
         if (!data.FrameFitsImage(frame, static_cast<std::size_t>(&frame - data.frames.data())))
@@ -473,12 +521,13 @@
     }
     // The remaining length is tested first because the section is optional: a file may end right
     // after its frames, and it then gets the default timeline.
-    if (in.Left() >= 4 && in.ReadTag("SCRP"))
-    {
-        if (!in.ReadString(data.script))
-            return overrun("the script");
-    }
-    else
+    const bool hasScript = in.Left() >= 4 && in.ReadTag("SCRP");
+    if (hasScript && !in.ReadString(data.script))
+        return AnmOverrun(asset, "the script");
+    // No check after this point can fail the read. The default timeline comes after it, since it
+    // is made from the animation's own frames.
+    TakeFileContents(*m_data, std::move(data));
+    if (!hasScript)
         CreateDefaultTimeline();
     return true;
 }
